CKnob accepts the draw styles kCoronaLineDashDot and kCoronaOutline, but its corona looks the same whether they are set or not. Please make both work whenever the corona is drawn. The outline should be a thin border around the corona in the shadow handle colour. The dash-dot style should break the corona into alternating dashes and dots that stay in place while the value changes. Both styles must combine with each other and with the centre, inverted and butt-cap styles. Knobs that already set these bits will change their look, and other coronas must stay as they are.

The DrawStyle enum of CKnob offers kCoronaLineDashDot and kCoronaOutline, and setDrawStyle stores whatever bits it gets. drawCorona, however, tests only kCoronaFromCenter, kCoronaInverted and kCoronaLineCapButt. It then makes a single drawArc call in coronaColor, so a caller who sets either of the other two bits gets a plain solid arc and no hint that the request is ignored.

The view creator for knobs passes a style to setDrawStyle, so a UI description can probably ask for these looks already. That makes the drawing side the place to fix. No new setter is needed, because the bits exist and the colours and the line width are already members of the knob.

For the outline I need a colour and a width. colorShadowHandle is the natural colour, since it already serves as the darker companion of the handle colour. A separate outline colour would need a new member and a new setter, which is more than this style calls for. For the width, one pixel on each side of the corona line is enough, so a line of width 2 gets an outline stroke of width 4 underneath it.

The outline has to be stroked first and the corona second, so that only the border remains visible. A translucent coronaColor will let the outline shine through, which I accept as the ordinary result of painting one over the other. The line width must be set back to handleLineWidth after the outline, and coronaColor must be set after it as well. Both changes stay inside the existing saveGlobalState and restoreGlobalState pair.

Caps need some care. With round caps, the wider outline stroke already reaches one pixel past each end of the corona, because the cap radius is half the line width. With butt caps, both strokes would end at the same angle and the ends would have no border. For butt caps I therefore lengthen the outline by one pixel of arc at each end. I leave it alone when the arc is empty, because otherwise a knob at its minimum would show a small block. I also leave it alone when the lengthened arc would reach a full turn, since I do not want to depend on how a device treats sweeps beyond 360 degrees.

For the dash-dot style, the obvious route is a dash pattern in CLineStyle. I prefer to stroke the pieces as separate arcs with drawArc. The knob then controls exactly where each piece begins, and it relies only on a call that drawCorona makes already. The cost is a few more drawArc calls per redraw, which is small for a knob.

The starting point of the pattern matters more than it first seems. If it always began at the smaller angle, an inverted corona would start its pattern at the value, and every dash would slide along the circle during a drag. So I lay the pattern out from the end of the arc that does not follow the value. That is the original from normally, which is the centre with kCoronaFromCenter, and to when kCoronaInverted is set. These two ends have to be recorded before the swap that sorts from and to, because afterwards the information is lost.

I measure the pattern in line widths so that it scales with the stroke: a dash of 4, a gap of 3, a dot of 1 and another gap of 3, which makes a period of 11. Round caps add half a line width to both ends of each piece, so a gap of 3 still leaves 2 line widths open. The width used for the pattern is at least 1, since a width of 0 would give a period of 0 and a loop that never ends. The radius is half the smaller side of the inset rectangle, and the isEmpty check above guarantees that it is greater than zero.

Take a 60x60 view with a corona inset of 0, a line width of 2, the default angles and a value of 0.5. The present code strokes one arc from 135 to 270 degrees, with or without the dash-dot bit. With the new code, one line width is 2/30 radians, or about 3.82 degrees, and the period is about 42.02 degrees. The first dash runs from 135 to about 150.3, the first dot from about 161.7 to 165.6, and the second dash starts at about 177.0. The fourth dash starts at about 261.1 and is cut off at 270, so there are four dashes and three dots in total.

If the same knob also has kCoronaInverted, the arc runs from 270 to 405 degrees and the pattern is anchored at 405. The first dash covers about 389.7 to 405 and stays there for as long as the arc is long enough to hold it. With kCoronaOutline and butt caps on the first knob, the outline is a stroke of width 4 from about 133.1 to 271.9 degrees, while the corona itself still runs from 135 to 270.

When both styles are set, I keep the outline solid under the whole arc. If it followed the dashes, its wider round caps would close the gaps on thin lines: at width 1 the outline is 3 wide, so its caps would use up a gap of 3 completely. A continuous band keeps the dashes readable, and the gaps simply show the outline colour.

At the minimum value the arc is empty, so the dash-dot loop strokes nothing. The outline then makes the same kind of zero-sweep drawArc call that the solid corona makes today, and the device probably paints nothing for it. A sweep beyond one turn is limited to one turn for the dashes, which also bounds the number of pieces. The outline does not move the arc, so a coronaInset of 0 can leave part of the border outside the view. I prefer to say that in a comment, because changing the radius would shift coronas when the style is switched.

Without either bit, the knob still makes a single drawArc call with the same rectangle, angles, width, caps and colour. I move the conversion to degrees into a file constant with the same value, because the helpers need it too. The kCoronaDrawing test in draw stays the gate, so the two styles on their own draw no corona.

A test should draw into an offscreen context and look at pixels. With the outline bit, a point just outside the corona line should carry the shadow colour. With the dash-dot bit, a point inside the first gap should stay background, and for an inverted corona a dash near the fixed end should stay in place for two different values. A plain corona should be compared before and after as well. I still have to check whether an existing drawing test sets one of these bits, because its picture would then change on purpose.

@@ -14,6 +14,15 @@
 constexpr float kKnobRange = 200.f;
 // wheel and key steps with the zoom modifier held are this much of the wheel increment
 constexpr float kFineStepScale = 0.1f;
+// drawArc takes degrees: 3π/4 becomes 135
+constexpr float kRadToDeg = 180.f / kPi;
+// the corona's outline shows this many pixels on each side of the corona line
+constexpr CCoord kCoronaOutlineWidth = 1.;
+// The dash-dot pattern of the corona, in line widths: dash, gap, dot, gap. Round caps lengthen
+// each piece by one line width in total, which still leaves two of them open in a gap.
+constexpr double kCoronaDashLength = 4.;
+constexpr double kCoronaDotLength = 1.;
+constexpr double kCoronaGapLength = 3.;
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -370,6 +379,75 @@
 //------------------------------------------------------------------------
 // CKnob
 //------------------------------------------------------------------------
+namespace {
+
+// The radius that turns pixels along the corona into radians. For a view that is not square it is
+// the one of the smaller side.
+double arcRadius (const CRect& rect)
+{
+	return std::min (rect.getWidth (), rect.getHeight ()) / 2.;
+}
+
+// Strokes the arc from the smaller angle to the larger one, both in radians, with the line
+// settings of the context.
+void strokeArc (CDrawContext* context, const CRect& rect, double from, double to)
+{
+	context->drawArc (rect, static_cast<float> (from) * kRadToDeg,
+	                  static_cast<float> (to) * kRadToDeg, kDrawStroked);
+}
+
+// Strokes the band under the corona that shows as its outline. Changes the line width.
+void strokeCoronaOutline (CDrawContext* context, const CRect& rect, double from, double to,
+                          CCoord lineWidth, bool buttCaps)
+{
+	// The wider round caps already reach past both ends of the corona. Butt caps do not, so the
+	// band is lengthened there, unless the arc is empty or would close to a full turn.
+	if (buttCaps && from < to)
+	{
+		const double border = kCoronaOutlineWidth / arcRadius (rect);
+		if (to - from + 2. * border < kTwoPi)
+		{
+			from -= border;
+			to += border;
+		}
+	}
+	context->setLineWidth (lineWidth + 2. * kCoronaOutlineWidth);
+	strokeArc (context, rect, from, to);
+}
+
+// Strokes dashes and dots from anchor towards end (radians, in either direction). The pieces keep
+// their place when only end moves; the last one is cut off at end.
+void strokeDashDotArc (CDrawContext* context, const CRect& rect, double anchor, double end,
+                       CCoord lineWidth)
+{
+	// A line thinner than one pixel uses the pattern of a one pixel line, so the period is never 0.
+	const double unit = std::max (1., lineWidth) / arcRadius (rect);
+	const double dash = kCoronaDashLength * unit;
+	const double dot = kCoronaDotLength * unit;
+	const double gap = kCoronaGapLength * unit;
+	const double dotBegin = dash + gap;
+	const double period = dotBegin + dot + gap;
+
+	const double direction = end < anchor ? -1. : 1.;
+	// one full turn already covers the whole circle
+	const double length = std::min (std::fabs (end - anchor), static_cast<double> (kTwoPi));
+	const auto strokePiece = [&] (double begin, double size) {
+		if (begin >= length)
+			return;
+		const double a = anchor + direction * begin;
+		const double b = anchor + direction * std::min (begin + size, length);
+		strokeArc (context, rect, std::min (a, b), std::max (a, b));
+	};
+	for (int32_t i = 0; i * period < length; ++i)
+	{
+		strokePiece (i * period, dash);
+		strokePiece (i * period + dotBegin, dot);
+	}
+}
+
+} // anonymous
+
+//------------------------------------------------------------------------
 CKnob::CKnob (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
               CBitmap* handle, const CPoint& offset, int32_t drawStyle)
 : CKnobBase (size, listener, tag, background), offset (offset), drawStyle (drawStyle), pHandle (handle)
@@ -422,6 +500,7 @@
 
 void CKnob::setColorShadowHandle (CColor color)
 {
+	// the corona's outline is drawn in this colour too
 	colorShadowHandle = color;
 	setDirty ();
 }
@@ -441,7 +520,9 @@
 //------------------------------------------------------------------------
 void CKnob::draw (CDrawContext* context)
 {
-	// Drawn in this order: background, then corona, then the handle on top.
+	// Drawn in this order: background, then corona (over its outline, if it has one), then the
+	// handle on top. kCoronaOutline and kCoronaLineDashDot only change the look of the corona:
+	// without kCoronaDrawing they draw nothing.
 	if (auto bitmap = getDrawBackground ())
 		bitmap->draw (context, getViewSize (), offset);
 	if (drawStyle & kCoronaDrawing)
@@ -457,7 +538,8 @@
 void CKnob::drawCorona (CDrawContext* context)
 {
 	CRect r (getViewSize ());
-	// An inset that leaves no area draws no corona.
+	// An inset that leaves no area draws no corona. The outline does not move the arc, so
+	// coronaInset has to leave room for it as well as for the line.
 	r.inset (coronaInset, coronaInset);
 	if (r.isEmpty ())
 		return;
@@ -472,21 +554,34 @@
 		from = to;
 		to = startAngle + rangeAngle;
 	}
+	// The dash-dot pattern starts at the end of the arc that does not follow the value. Otherwise
+	// the dashes of an inverted corona would slide along the circle during a drag.
+	const bool inverted = (drawStyle & kCoronaInverted) != 0;
+	const float fixedEnd = inverted ? to : from;
+	const float valueEnd = inverted ? from : to;
 	// The arc is swapped to run from the smaller angle, for a negative range or a value below the
 	// centre.
 	if (from > to)
 		std::swap (from, to);
-	// drawArc takes degrees: 3π/4 becomes 135.
-	const float radToDeg = 180.f / kPi;
 	// Drawing state is saved and restored, so line width, mode and colour do not leak into later
 	// drawing.
 	context->saveGlobalState ();
 	context->setDrawMode (kAntiAliasing | kNonIntegralMode);
+	const bool buttCaps = (drawStyle & kCoronaLineCapButt) != 0;
+	context->setLineStyle (
+	    CLineStyle (buttCaps ? CLineStyle::kLineCapButt : CLineStyle::kLineCapRound));
+	if (drawStyle & kCoronaOutline)
+	{
+		// The outline is solid under a dash-dot corona too, so its colour shows in the gaps.
+		context->setFrameColor (colorShadowHandle);
+		strokeCoronaOutline (context, r, from, to, handleLineWidth, buttCaps);
+	}
 	context->setLineWidth (handleLineWidth);
-	context->setLineStyle (CLineStyle ((drawStyle & kCoronaLineCapButt) ? CLineStyle::kLineCapButt
-	                                                                    : CLineStyle::kLineCapRound));
 	context->setFrameColor (coronaColor);
-	context->drawArc (r, from * radToDeg, to * radToDeg, kDrawStroked);
+	if (drawStyle & kCoronaLineDashDot)
+		strokeDashDotArc (context, r, fixedEnd, valueEnd, handleLineWidth);
+	else
+		strokeArc (context, r, from, to);
 	context->restoreGlobalState ();
 }
 
